An alert command that runs past its time limit is not fully stopped. The shell is killed, but a program that the shell started carries on. The log line still says the command was killed and the alert is tried again, so a slow notifier can pile up one leftover process per attempt, and an old attempt may still send its message later.

When the limit is reached, the shell and the programs it started should be killed together. Commands that finish in time should give the same result as today. It is acceptable that Ctrl-C at the collector's terminal no longer reaches a running command.

RunCommand starts `/bin/sh -c` with the configured text and polls the child with `waitpid` until it exits or the deadline passes. At the deadline it calls `kill(pid, SIGKILL)`, and `pid` is the shell alone. SIGKILL is not passed on to children, so whatever the shell was waiting for is orphaned and keeps running. The error line claims that the command was killed, which is true of the shell but not of the work it was doing.

The retry makes this worse. DeliverAlert returning false makes its caller in the alert watch skip the rest of that step, and the log text says the alert is tried again. Each new attempt starts another shell, and each one that hangs can leave another process behind. A notifier that is merely slow can also finish after its attempt was reported as failed, so the operator may get the same alert more than once.

Take the command `sleep 120; true`. The shell has to fork for `sleep`, because `true` comes after it. Under the present lines, with kAlertCommandSeconds at 30, the shell dies after about 30 seconds, RunCommand returns false, and `sleep` lives on for roughly another 90 seconds. Under the new lines the shell and `sleep` both get SIGKILL at the same deadline, and the return value and log text are the same. A plain `sleep 120` may hide the problem, because some shells replace themselves with a lone command, and then `pid` already is `sleep`.

The natural unit for this is a process group. If the shell is started as the leader of a new group, the group ID equals `pid`, the programs it starts inherit that group, and `kill(-pid, SIGKILL)` reaches them in one call. posix_spawn supports this directly through the POSIX_SPAWN_SETPGROUP flag with a group of 0, and the group is then set before the shell runs any code. Calling `setpgid` from the parent after the spawn would race with the shell's exec. Replacing posix_spawn with fork and exec would bring in rules about what is safe between the two calls, for no gain. The attribute object has to be initialised and destroyed around the spawn, so I put those steps in a small helper, SpawnInOwnGroup. It returns an error number just as posix_spawn does, and the existing "cannot start" message therefore covers a failed attribute call too.

I keep a second signal to `pid` itself. The command text can replace the shell with a program that moves itself to another group. In that case the group signal could miss it, and the blocking `waitpid` that follows would wait for as long as that program runs. Signalling `pid` directly, as today, keeps that wait short. Signalling it twice in the ordinary case is harmless, because the child has not been reaped yet and its process ID cannot have been reused.

The group kill has a limit: a program that deliberately leaves the group, for instance by starting its own session, is not reached. That is the usual way for a program to declare itself independent, and I see no reason to chase it. A command that exits within its time is not signalled at all, so a background process it leaves running on purpose survives as it does now.

The new group has one visible side effect. When the collector runs in the foreground of a terminal, Ctrl-C goes to the foreground group and no longer to the alert command. A command that reads from that terminal would be stopped by job control and then killed at the deadline. Alert commands get their input through the environment, so I accept both.

A test should run a command whose forked child would create a marker file some seconds after the deadline, with another command following it in the same text. It should check that DeliverAlert returns false and that the marker never appears. Two short cases belong beside it: a command that exits 0 still gives true, and one that exits with a nonzero status still gives false.

@@ -3,8 +3,9 @@
  * /bin/sh -c with the event's fields added to the environment, and PostWebhook posts the same
  * fields as a JSON object built by AlertJson. Fields is the one source of names and values for
  * both channels, so the environment variables and the JSON keys always match. Each channel stops
- * within its own time bound, logs a failure with its reason and returns false. DeliverAlert runs
- * every configured channel and reports true only when each one succeeded.
+ * within its own time bound, logs a failure with its reason and returns false. A command over its
+ * bound is killed together with the programs it started, which share its process group.
+ * DeliverAlert runs every configured channel and reports true only when each one succeeded.
  */
 #include "alert_delivery.h"
 
@@ -38,6 +39,21 @@
           {"PQ640_ALERT_MESSAGE", event.message}};
 }
 
+// Starts argv[0] as the leader of a new process group, so the group's ID is the child's pid and
+// the programs the child starts belong to it too. Returns 0, or the error number of the step that
+// failed, as posix_spawn does.
+int SpawnInOwnGroup(pid_t* pid, char* const argv[], char* const envp[]) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  // Group 0 stands for a new group with the child's own pid as its ID.
+  error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawn(pid, argv[0], nullptr, &attributes, argv, envp);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 bool RunCommand(const std::string& command, const AlertEvent& event) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -56,7 +72,7 @@
   std::string shell = "/bin/sh", dash_c = "-c", text = command;
   char* argv[] = {shell.data(), dash_c.data(), text.data(), nullptr};
   pid_t pid = 0;
-  if (const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, envp.data()); error != 0) {
+  if (const int error = SpawnInOwnGroup(&pid, argv, envp.data()); error != 0) {
     LogLine(LogLevel::kError, "alert command " + command + ": cannot start: " + std::strerror(error));
     return false;
   }
@@ -66,8 +82,14 @@
   // deadline. With kAlertCommandSeconds = 30 this is at most about 1500 polls.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The negative pid signals the whole group: the shell and the programs it started. Killing
+      // the shell alone would leave those running while the alert is tried again.
+      kill(-pid, SIGKILL);
+      // The command may have replaced the shell with a program that moved to another group. The
+      // child is signalled by its pid as well, so the waitpid below cannot wait for it to finish.
       kill(pid, SIGKILL);
-      // Reaps the killed child so that it does not stay behind as a zombie.
+      // Reaps the killed child so that it does not stay behind as a zombie. The programs it
+      // started are not children of this process, so they are not waited for here.
       waitpid(pid, &status, 0);
       LogLine(LogLevel::kError, "alert command " + command + ": still running after " +
                                     std::to_string(kAlertCommandSeconds) + " s, killed; the alert is tried again");
